Destroying a TerminationSignals object is not safe while its signal handler is still running in another thread. The pipe is closed under the handler, so its byte may go to a closed descriptor, or to an unrelated file that has since been given the same number. A handler that starts just too late swallows the signal, and the process carries on. Destruction should wait for handlers already at work before closing the pipe, and a signal that comes too late for the object should get the action that was in place before it. First and second signals during the object's life must behave as today.

The handler and the object share a pipe through g_pipe, a plain array of two ints. The handler reads g_pipe[1] and writes one byte to it, while closePipe closes both descriptors and sets them to -1. The destructor puts the earlier actions back with sigaction before it calls closePipe, and that looks sufficient at first. However, sigaction only decides what happens to signals that are delivered later. It says nothing about a handler that has already started in another thread, and the class promises that the handler may interrupt any thread.

Suppose the pipe ends are 7 and 8, and a worker thread takes SIGTERM, number 15. The handler has set g_first and has loaded 8 as the descriptor, but has not yet entered write. The main thread now runs the destructor, closes 8 and goes on to open an output file, which may well receive descriptor 8 again. The worker then writes the byte 15 into that file. If the number is not reused, write merely fails, but that outcome depends on luck. In addition, g_pipe[1] is read and changed by two threads without an atomic, which is a data race in itself.

The second case is a handler that starts only after the pipe is closed, because its signal was dispatched just before the earlier action came back. Today it raises g_received from 0 to 1, stores 15 in g_first and writes to descriptor -1, which fails. The notifier is gone, so onFirst is not called, and the earlier action does not run either. The request to terminate disappears, although the object that was supposed to act on it no longer exists.

I want destruction to have a clear end: once it returns, no handler holds a descriptor of the old pipe. Two things are needed for that. The write end becomes an atomic that can be withdrawn separately, and a counter tells how many runs of the handler are under way. The handler increments the counter first and loads the write end second. closePipe exchanges the write end for -1 first and then waits for the counter to reach zero. With the default sequentially consistent order, a handler that the waiting loop misses must have incremented the counter after the exchange, so it cannot load the old descriptor.

A simpler approach would be to make g_pipe[1] atomic and nothing more. That removes the data race but not the first case, because the handler can load 8 and be suspended before write. Never closing the pipe would also avoid the problem, but then the constructor would need another way to tell whether an object is alive, and bytes left over from an earlier object would have to be drained. Blocking the signals around destruction does not help either, since a signal mask belongs to one thread and the handler may be running in another.

For the late handler, I let it call raise with the same signal and return. The signal is blocked in that thread while its handler runs, because the flags are only SA_RESTART, so the raised one stays pending until the return. By then the destructor has already restored the earlier action, since the write end is withdrawn only afterwards. In the example with 15 and a default earlier action, the process ends by SIGTERM, just as it would if the signal had come a moment later. This check has to precede the counting in g_received, otherwise a signal that the object never took would still be recorded as its first.

Waiting in a destructor calls for a look at deadlock. The handler takes no lock, and its write cannot block because the pipe is made with O_NONBLOCK, so each run is short. If the handler interrupts the very thread that is waiting, it runs to its end there before the loop continues. A second signal during the wait meets the earlier action, which the destructor has already restored, so it does not add to the counter. The one awkward case is a fork taken while another thread is inside the handler: the child would inherit a counter that nobody decrements. It would matter only if that child destroyed the object instead of calling exec, and I accept that.

The counter must be decremented on both ways of returning, and errno has to be preserved on both, because raise may change it as well. A small scope object in the handler does the two jobs together, which is less error-prone than repeating them before each return. Its constructor and destructor touch only errno and a lock-free atomic, so it is safe in a signal handler.

The constructor needs a matching order. It resets g_received and g_first and only then publishes the write end, so a straggling handler either sees -1 and raises its signal again, or sees a valid pipe with fresh counts. The test for an existing object moves to the read end, which is touched by the object's own thread alone. A failing pipe2 still returns early, and the globals then keep their values of -1.

ConvertCommand relies on firstReceived returning 0 until a signal has come, and that holds, as g_first is still set only for a signal the object takes. Tests should keep pinning the first signal's number and the exit status of 128 plus the number for a second one. A new test could create and destroy the object repeatedly while another thread is sent a signal, with a harmless earlier handler that counts its calls. Each signal should then show up either in firstReceived or in that count. The exact interleaving cannot be forced from outside, so such a test can only make the race likely.

@@ -2,49 +2,84 @@
 
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Written by the handler, read by the notifier: the one safe way from a signal
-// handler to an event loop.
-std::array<int, 2> g_pipe{-1, -1};
+// A pipe is the one safe way from a signal handler to an event loop. The
+// notifier reads this end; only the object's own thread touches it.
+int g_readEnd = -1;
+// The handler writes to this end. It is -1 while no object takes signals, so
+// that a handler that starts late does not find a closed descriptor here.
+std::atomic<int> g_writeEnd{-1};
+// Runs of the handler under way, in any thread.
+std::atomic<int> g_handlersRunning{0};
 std::atomic<int> g_received{0};
 std::atomic<int> g_first{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
 
+// Lives as long as one run of the handler: counts it for closePipe(), and
+// keeps errno, which the interrupted code may be about to read.
+class HandlerRun {
+public:
+    HandlerRun() : m_savedErrno(errno) { g_handlersRunning.fetch_add(1); }
+    ~HandlerRun() {
+        errno = m_savedErrno;
+        g_handlersRunning.fetch_sub(1);
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+private:
+    int m_savedErrno;
+};
+
 extern "C" void onTerminationSignal(int signal) {
+    const HandlerRun run; // before the load: closePipe() relies on this order
+    const int writeEnd = g_writeEnd.load();
+    if (writeEnd < 0) {
+        // Too late for the object, which has restored the earlier action. The
+        // signal is blocked until this handler returns and then meets that one.
+        (void)raise(signal);
+        return;
+    }
     if (g_received.fetch_add(1) > 0) {
         _exit(TerminationSignals::exitStatusFor(signal));
     }
     g_first = signal;
     const auto byte = static_cast<unsigned char>(signal);
-    const int savedErrno = errno; // the interrupted code may be about to read it
-    [[maybe_unused]] const ssize_t n = write(g_pipe[1], &byte, 1);
-    errno = savedErrno;
+    [[maybe_unused]] const ssize_t n = write(writeEnd, &byte, 1);
 }
 
+// Withdraws the write end first, then waits for the handlers that may have
+// loaded it in other threads. They never block, so the wait is short.
 void closePipe() {
-    for (int& fd : g_pipe) {
-        if (fd >= 0) {
-            close(fd);
-            fd = -1;
-        }
+    const int writeEnd = g_writeEnd.exchange(-1);
+    while (g_handlersRunning.load() > 0) {
+        std::this_thread::yield();
     }
+    close(writeEnd);
+    close(g_readEnd);
+    g_readEnd = -1;
 }
 
 } // namespace
 
 TerminationSignals::TerminationSignals(std::function<void(int)> onFirst, QObject* parent)
     : QObject(parent), m_onFirst(std::move(onFirst)) {
-    if (g_pipe[0] >= 0 || pipe2(g_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::array<int, 2> ends{-1, -1};
+    if (g_readEnd >= 0 || pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
+    g_readEnd = ends[0];
     g_received = 0;
     g_first = 0;
-    m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
+    // After the resets: from here on a handler may count and write.
+    g_writeEnd = ends[1];
+    m_notifier = std::make_unique<QSocketNotifier>(g_readEnd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::deliver);
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
@@ -70,13 +105,15 @@
         }
     }
     m_notifier.reset();
+    // Only with the earlier actions back: a handler that finds the write end
+    // withdrawn raises its signal again for them.
     closePipe();
 }
 
 void TerminationSignals::deliver() {
     unsigned char byte = 0;
     int first = 0;
-    while (read(g_pipe[0], &byte, 1) > 0) {
+    while (read(g_readEnd, &byte, 1) > 0) {
         if (first == 0) {
             first = byte;
         }
